The tests for the agent's string, path and home-directory rules mostly use values well inside the documented limits, so an off-by-one there would pass unnoticed. Add cases at the edges:

- the largest and smallest integers in each supported base
- unsupported bases
- quoting and name folding at their shortest inputs
- every character refused in a database name
- path components around the ".." rule
- every month of the build tag
- the longest accepted working directory and the first refused one

Also check that a failed home lookup is retried and that a set home is independent of the caller's text. Keep the existing checks.

These tests describe a set of small rules, and most of those rules have a sharp edge: a length, a digit count, a set of characters. The present checks tend to sit well away from that edge. The clearest example is the home lookup. The header says that the longest working directory accepted is 258 bytes, yet TooLongWorkingDirectoryFails keeps adding components until the path has at least 300 bytes, and only then expects failure.

I can work out what that test really uses. The template /tmp/ag_home_XXXXXX has 19 bytes, and each turn of the loop adds a slash and 30 letters, which is 31 bytes. After ten turns the path has 329 bytes, so that is the only over-long length tried. If the library's buffer shrank to 200 bytes or grew to 300, a 329-byte path would still fail and the test would still pass.

To pin the limit I need directories of an exact length, so the fixture gets MakeDirOfLength. It extends m_root by steps of 30 bytes and lets the last step take whatever is left. One trap is a remainder of a single byte, which would leave room for a slash but not for a name. The helper therefore takes the whole remainder once it is 31 bytes or less, and a remainder of 32 or more always leaves at least two bytes after a step of 30.

I considered using os_create_parent_dirs for the whole tree, as HomeFrom does. It refuses paths beyond 259 bytes, though, so it could not build the 329-byte case that I want to keep. Creating one level at a time with MyOSCreateDirectory, as the present loop does, has no such problem. Since one test now asks for several lengths in the same tree, the helper skips levels that already exist, because mkdir on an existing directory would fail.

With the helper in place, the two sides of the limit become concrete. A working directory of 259 bytes must give null and print "getcwd failure when get fenlo home", and one of 258 bytes must come back unchanged as the home. Under the present lines neither length is tried. The 329-byte case stays beside the 259-byte one, so nothing checked today is lost.

The limit also interacts with the "bin" rule. The limit is on the working directory, not on the home that results from it. A 255-byte directory followed by "/bin" makes 259 bytes and must fail, although the home would have had only 255 bytes. A 254-byte directory followed by "/bin" makes 258 bytes and must yield the 254-byte path. This pair tells apart an implementation that measures before dropping the last component from one that measures after.

The failing lookup now occurs several times, so I put it into ExpectNoHomeAt. It collects the captured standard output before comparing anything. In the present test the null comparison runs while the capture is active, so a failure message from it could be mixed into the text that the next line compares. Ending the capture first avoids that and keeps both checks.

The header also promises that a failed lookup caches nothing and tries again on the next call. No present test goes on to call GetFenloHome after a failure. The new case fails at 259 bytes, changes to m_root and calls again without SetFenloHome in between, because resetting the cache would hide exactly the mistake I want to catch. It then changes to "/" and expects m_root once more, which shows that the successful result is cached.

The remaining home cases are cheap. Only the last component may be dropped, so "/opt/db/bin/bin" keeps its first "bin", "/bin/db" is untouched, and "sbin" does not begin with "bin". A value of VJ_FENLO_HOME that ends in "/bin" is used as it stands, because the rule applies only to the working directory. SetFenloHome is documented to copy its argument, so I change the caller's array afterwards and expect the old text.

In the path table the boundary is the length of a component that ends with "..". The present comment says that ".." passes and "abc.." in the middle does not, which leaves the four-character case open. The header puts the limit at four, so "/data/a.." passes today's table and continues to, while the new row "/data/ab.." must be refused. Likewise "/data/..." passes with three characters and "/data/...." is refused with four. I reword the comment to state that rule, and I also run the 259-byte and 260-byte paths with flag 1, since the length limit should not depend on the flag.

For database names, a table that samples a few bad characters can miss one that is dropped from the set. I write the nine refused characters out in the test instead of looping over AG_DBNAME_FORBIDDEN_CHARS. A loop over the macro would shrink along with it and stay green. Each character is tried alone, at the start, in the middle and at the end, through both the general check and AGCheckDatabaseName. A few harmless names guard against the opposite error: dots inside a longer name, a blank and a hyphen remain acceptable.

For numbers, the limits of each width are where a short buffer or a wrong conversion shows up. INT32_MIN must read "-2147483648" in base 10, "80000000" in base 16 and a 2 followed by ten zeros in base 8. For INT64_MIN the octal text is a 1 followed by 21 zeros. I build those runs by length, since nobody can review 21 equal digits by eye. The decimal texts are also read back through OSatoi and OSatoi64, and a few bases other than 8, 10 and 16 must give null in both widths.

The quoting rules have small edges of the same kind. With the second argument 1, "ABc" is wrapped because of its single lower-case letter, while "DB1" comes back bare. For GetCurrentDbname, a pair of quotes with nothing inside is already checked to come back unchanged, so the neighbouring case is one letter in quotes, which must lose them. A name with only an opening quote is not a quoted name and is upper-cased with that quote in place.

The build tag uses a month table, and a slip in one entry would survive a test that tries only a couple of months. A loop over the twelve names with " 15 2024" expects "hba25", then the month number plus 10, then "34". January therefore gives "hba251134" and December "hba252234". "Jan  1 2000" covers the smallest year part, giving "hba111110", and a date with only a month must be refused because parts are missing. All expectations come from the header's stated rules, so the library itself needs no change.

@@ -45,6 +45,44 @@
     EXPECT_EQ(ntohl64(htonl64(0x1122334455667788ull)), 0x1122334455667788ull);
 }
 
+TEST(AgString, NumbersAtTheLimitsOfTheirWidth)
+{
+    // Long runs of one octal digit are built by length, because they are hard to count by eye.
+    struct {
+        Int32_t value;
+        std::string dec, hex, oct;
+    } narrow[] = {
+        {0, "0", "0", "0"},
+        {INT32_MAX, "2147483647", "7fffffff", "1" + std::string(10, '7')},
+        {INT32_MIN, "-2147483648", "80000000", "2" + std::string(10, '0')},
+    };
+    for (auto &n : narrow) {
+        EXPECT_EQ(Take(OSitoa(n.value, 10)), n.dec);
+        EXPECT_EQ(Take(OSitoa(n.value, 16)), n.hex);
+        EXPECT_EQ(Take(OSitoa(n.value, 8)), n.oct);
+        EXPECT_EQ(OSatoi(n.dec.c_str()), n.value);
+    }
+    struct {
+        Int64_t value;
+        std::string dec, hex, oct;
+    } wide[] = {
+        {0, "0", "0", "0"},
+        {INT64_MAX, "9223372036854775807", "7" + std::string(15, 'f'), std::string(21, '7')},
+        {INT64_MIN, "-9223372036854775808", "8" + std::string(15, '0'), "1" + std::string(21, '0')},
+    };
+    for (auto &w : wide) {
+        EXPECT_EQ(Take(OSi64toa(w.value, 10)), w.dec);
+        EXPECT_EQ(Take(OSi64toa(w.value, 16)), w.hex);
+        EXPECT_EQ(Take(OSi64toa(w.value, 8)), w.oct);
+        EXPECT_EQ(OSatoi64(w.dec.c_str()), w.value);
+    }
+    // Bases other than 8, 10 and 16 give null in both widths.
+    for (int base : {0, 2, 9, 36}) {
+        EXPECT_EQ(Take(OSitoa(5, base)), "<null>") << "base " << base;
+        EXPECT_EQ(Take(OSi64toa(5, base)), "<null>") << "base " << base;
+    }
+}
+
 TEST(AgString, SlashesSuffixesQuotesAndCase)
 {
     EXPECT_TRUE(OSEndSlash("/opt/db/"));
@@ -66,6 +104,11 @@
     EXPECT_EQ(Take(GetQuoteString("abc", 0, 0)), "\"abc\"");
     EXPECT_EQ(Take(GetQuoteString("ABC", 1, 1)), "ABC");
     EXPECT_EQ(Take(GetQuoteString("", 0, 1)), "");
+    // One lower-case letter is enough to bring the quotes back, a digit is not.
+    EXPECT_EQ(Take(GetQuoteString("ABc", 1, 0)), "\"ABc\"");
+    EXPECT_EQ(Take(GetQuoteString("DB1", 1, 0)), "DB1");
+    EXPECT_EQ(Take(GetQuoteString("DB1", 0, 0)), "\"DB1\"");
+    EXPECT_EQ(Take(GetQuoteString(nullptr, 0, 0)), "<null>");
     EXPECT_EQ(Take(GetNoQuoteString("\"x\"")), "x");
     // Quotes are removed only as a pair around the text; a single one stays.
     EXPECT_EQ(Take(GetNoQuoteString("\"x")), "\"x");
@@ -75,6 +118,11 @@
     EXPECT_EQ(Take(GetCurrentDbname("\"MixedCase\"")), "MixedCase");
     EXPECT_EQ(Take(GetCurrentDbname("mixed")), "MIXED");
     EXPECT_EQ(Take(GetCurrentDbname("\"\"")), "\"\"");
+    // One character between quotes is the shortest quoted name. Without the closing quote the name
+    // counts as unquoted and keeps the opening one.
+    EXPECT_EQ(Take(GetCurrentDbname("\"a\"")), "a");
+    EXPECT_EQ(Take(GetCurrentDbname("\"ab")), "\"AB");
+    EXPECT_EQ(Take(GetCurrentDbname(nullptr)), "<null>");
     // Only the ASCII letters change, so multi-byte characters stay intact.
     EXPECT_EQ(Take(GetUpperString("aZ9é")), "AZ9é");
 }
@@ -97,6 +145,19 @@
         EXPECT_EQ(AGCheckDatabaseName(n.name) == TRUE, n.ok) << n.name;
     }
     EXPECT_FALSE(AGCheckDatabaseName(nullptr));
+
+    // The refused characters are written out here, so that one missing from the library's set is
+    // noticed. Each is refused wherever it stands in the name.
+    for (char c : std::string("\\/:*?\"<>|")) {
+        const std::string bad(1, c);
+        for (const std::string &name : {bad, bad + "ab", "a" + bad + "b", "ab" + bad}) {
+            EXPECT_TRUE(CheckForbiddenCharacter(name.c_str(), AG_DBNAME_FORBIDDEN_CHARS)) << name;
+            EXPECT_FALSE(AGCheckDatabaseName(name.c_str())) << name;
+        }
+    }
+    for (const char *name : {"a..b", "..a", "a b", "a-b_c"}) {
+        EXPECT_TRUE(AGCheckDatabaseName(name)) << name;
+    }
 }
 
 TEST(AgString, AbsolutePathCheck)
@@ -105,8 +166,9 @@
     // keeps pointers into them.
     std::string long260 = "/" + std::string(259, 'a');
     std::string long259 = "/" + std::string(258, 'a');
-    // A flag of 1 accepts the trailing slash or backslash that 0 refuses. A component that is just
-    // ".." passes, while "abc.." in the middle of a path does not.
+    // A flag of 1 accepts the trailing slash or backslash that 0 refuses. A component of four or
+    // more characters that ends with ".." is refused wherever it stands, while shorter ones, such
+    // as ".." and "a..", pass.
     struct {
         const char *path;
         int flag;
@@ -122,6 +184,18 @@
         {"/data/abc../x", 0, false},
         {"/data/x/abc..", 1, false},
         {"/data/a..", 0, true},
+        {"/data/a../x", 0, true},
+        {"/data/ab..", 0, false},
+        {"/data/ab../x", 0, false},
+        {"/data/ab../", 1, false},
+        {"/data/ab..c", 0, true},
+        {"/data/..", 0, true},
+        {"/data/...", 0, true},
+        {"/data/....", 0, false},
+        {"/a/b//", 1, true},
+        {"/a/b//", 0, false},
+        {long260.c_str(), 1, false},
+        {long259.c_str(), 1, true},
         {"\\/a", 0, true},
         {"\\a", 0, false},
         {"//a//b", 0, true},
@@ -160,6 +234,35 @@
         SetFenloHome(nullptr);
         MyOSRemoveDirectory(m_root.c_str(), TRUE, TRUE);
     }
+    // Creates nested directories below m_root until the whole path has exactly length bytes, and
+    // returns that path. Each component stays far below the usual 255-byte name limit, so only the
+    // length of the whole path can make a lookup fail.
+    std::string MakeDirOfLength(size_t length)
+    {
+        std::string dir = m_root;
+        while (dir.size() < length) {
+            size_t left = length - dir.size();
+            // Never leaves a single byte over, which would hold a slash but no name.
+            size_t step = left <= 31 ? left : 30;
+            dir += "/" + std::string(step - 1, 'd');
+            if (!MyOSCheckFileExsit(dir.c_str())) {
+                EXPECT_TRUE(MyOSCreateDirectory(dir.c_str())) << dir;
+            }
+        }
+        return dir;
+    }
+    // Expects the search to fail with the working directory at dir.
+    void ExpectNoHomeAt(const std::string &dir)
+    {
+        ASSERT_EQ(chdir(dir.c_str()), 0) << dir;
+        SetFenloHome(nullptr);
+        testing::internal::CaptureStdout();
+        const char *h = GetFenloHome();
+        std::string printed = testing::internal::GetCapturedStdout();
+        // The message goes to standard output without a line end, and the home is null.
+        EXPECT_EQ(h, nullptr) << dir.size() << " bytes";
+        EXPECT_EQ(printed, "getcwd failure when get fenlo home") << dir.size() << " bytes";
+    }
     // The home found with the working directory at m_root + sub.
     std::string HomeFrom(const std::string &sub)
     {
@@ -185,6 +288,10 @@
     EXPECT_EQ(HomeFrom("/opt/db/bin64"), m_root + "/opt/db");
     EXPECT_EQ(HomeFrom("/opt/db/Bin"), m_root + "/opt/db/Bin");
     EXPECT_EQ(HomeFrom("/opt/db"), m_root + "/opt/db");
+    // Only one component is dropped, only the last one, and only when "bin" is its beginning.
+    EXPECT_EQ(HomeFrom("/opt/db/bin/bin"), m_root + "/opt/db/bin");
+    EXPECT_EQ(HomeFrom("/bin/db"), m_root + "/bin/db");
+    EXPECT_EQ(HomeFrom("/opt/db/sbin"), m_root + "/opt/db/sbin");
     ASSERT_EQ(chdir("/"), 0);
     SetFenloHome(nullptr);
     EXPECT_STREQ(GetFenloHome(), "/");
@@ -206,24 +313,50 @@
 
     EXPECT_STREQ(SetFenloHome("/x"), "/x");
     EXPECT_STREQ(GetFenloHome(), "/x");
+    // The home is a copy, so the caller's text may change afterwards.
+    char path[] = "/copy";
+    SetFenloHome(path);
+    path[1] = 'X';
+    EXPECT_STREQ(GetFenloHome(), "/copy");
+
+    // The "bin" rule is for the working directory and leaves the variable's value alone.
+    setenv("VJ_FENLO_HOME", "/opt/db/bin", 1);
+    EXPECT_EQ(SetFenloHome(nullptr), nullptr);
+    EXPECT_STREQ(GetFenloHome(), "/opt/db/bin");
 }
 
 TEST_F(AgHome, TooLongWorkingDirectoryFails)
 {
     unsetenv("VJ_FENLO_HOME");
-    std::string deep = m_root;
-    // Each component stays far below the usual 255-byte name limit, so only the length of the
-    // whole path can make the lookup fail.
-    while (deep.size() < 300) {
-        deep += "/dddddddddddddddddddddddddddddd";
-        ASSERT_TRUE(MyOSCreateDirectory(deep.c_str()));
-    }
-    ASSERT_EQ(chdir(deep.c_str()), 0);
-    SetFenloHome(nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetFenloHome(), nullptr);
-    // The message goes to standard output without a line end, and the home is null.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "getcwd failure when get fenlo home");
+    // One byte over the limit fails like a path far beyond it.
+    ExpectNoHomeAt(MakeDirOfLength(259));
+    ExpectNoHomeAt(MakeDirOfLength(329));
+    // The whole working directory counts, even when its last component would be dropped.
+    std::string bin = MakeDirOfLength(255) + "/bin";
+    ASSERT_TRUE(MyOSCreateDirectory(bin.c_str()));
+    ExpectNoHomeAt(bin);
+}
+
+TEST_F(AgHome, LongestWorkingDirectoryIsAccepted)
+{
+    unsetenv("VJ_FENLO_HOME");
+    // 258 bytes are the limit, first without and then with a "bin" at the end.
+    std::string dir = MakeDirOfLength(258);
+    EXPECT_EQ(HomeFrom(dir.substr(m_root.size())), dir);
+    dir = MakeDirOfLength(254);
+    EXPECT_EQ(HomeFrom(dir.substr(m_root.size()) + "/bin"), dir);
+}
+
+TEST_F(AgHome, FailedLookupIsTriedAgain)
+{
+    unsetenv("VJ_FENLO_HOME");
+    ExpectNoHomeAt(MakeDirOfLength(259));
+    // The failure is not cached, so the next call searches without a reset in between.
+    ASSERT_EQ(chdir(m_root.c_str()), 0);
+    EXPECT_STREQ(GetFenloHome(), m_root.c_str());
+    // The success is cached and outlasts a change of the working directory.
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_STREQ(GetFenloHome(), m_root.c_str());
 }
 
 TEST(AgVersion, BuildTagFromTheBuildDate)
@@ -237,6 +370,17 @@
     EXPECT_STREQ(out, "hba4122109");
     EXPECT_FALSE(ag_build_version_from_date("Foo  5 2021", out, sizeof(out)));
     EXPECT_FALSE(ag_build_version_from_date("Mar 5", out, sizeof(out)));
+    EXPECT_FALSE(ag_build_version_from_date("Mar", out, sizeof(out)));
+    ASSERT_TRUE(ag_build_version_from_date("Jan  1 2000", out, sizeof(out)));
+    EXPECT_STREQ(out, "hba111110");
+    // Day, month and two-digit year each have 10 added, so January is 11 and December 22.
+    const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        std::string date = std::string(months[i]) + " 15 2024";
+        ASSERT_TRUE(ag_build_version_from_date(date.c_str(), out, sizeof(out))) << date;
+        EXPECT_EQ(std::string(out), "hba25" + std::to_string(i + 11) + "34") << date;
+    }
     const char *tag = GetAgentBuildVersion();
     EXPECT_LE(strlen(tag), 12u);
     EXPECT_EQ(std::string(tag).substr(0, 3), "hba");
